The chord of an alignment is handled separately in LengthToVertex, SlopeLengthToVertex, ChordLength2D, ChordLength3D, ChordAngle and ChordMidpoint. Each has its own test for whether a chord exists, and those tests do not all read the same way. The measuring code also repeats the same signed-index cast wherever it fetches a vertex by number. Please rewrite this part so that the chord's existence and geometry, and the lookup of a vertex by index, are each stated once. For ordinary finite coordinates the measures must return exactly what they return today, including the scaling and the zero results.

The chord of an alignment is the straight line from its first vertex to its last, and six measures depend on it. Each of them builds that line by hand from vertices.front() and vertices.back(), and each decides for itself whether the line exists. ChordLength2D and ChordLength3D test closed together with a vertex count below 2. ChordAngle tests closed together with an empty vertex list. LengthToVertex and SlopeLengthToVertex test closed inside the alongChord branch, after their guard on n and k. ChordMidpoint replaces the last vertex by the first when the alignment is closed.

These tests agree in effect today, but a reader has to prove it case by case. The single-vertex alignment shows why. ChordLength2D returns early for it, while ChordAngle goes on and asks PlanAngle3D for the direction from a point to itself. That gives 0 only because PlanAngle3D is documented to return 0 for equal points. Anyone changing the meaning of the chord has to find six places and notice that they are phrased differently.

SlopeLengthToVertex makes the duplication worse, because it also derives the slope of the chord. It takes the plan distance between the ends, compares it with kAlignmentSamePoint and computes the rise from the difference in level. That is a property of the chord, not of the vertex being measured, yet it sits among the vertex lookups and the final root.

The second repetition is smaller but more widespread. Indices here are int, while the vector wants std::size_t, so fetching a vertex means writing vertices[static_cast<std::size_t>(i)]. The cast appears in segmentSum, in both length-to-vertex functions, in ProjectAlongAngle, in SectionAngleAt and in CheckMonotonic. In some lines it takes more room than the measure it feeds.

I want one small type for the chord, EndChord, local to this file in an unnamed namespace. It holds the two end points and answers the questions the measures ask: plan length, space length, angle, the abscissa of a vertex, the rise over a plan distance and the midpoint. Beside it, ChordOf returns a std::optional<EndChord>, which is empty when the alignment is closed or has fewer than two vertices. A measure then either has a chord or returns its fallback value, and the condition is written in a single function.

I considered making these private members of CAlignment instead, which would read naturally. That needs new declarations in the class header, and every file that includes it would recompile for something only these measures use. The public members vertices, closed and VertexCount() already give a local helper all it needs. A free function VertexAt, taking the alignment and an index, covers the lookup in the same way.

I also considered letting LengthToVertex and SlopeLengthToVertex call ChordAngle() and ChordLength2D() and adding no type. ChordLength2D returns a scaled value, though, and the rise needs the unscaled plan distance, so I would be dividing the scale back out and changing the rounding. It would also leave the test for an existing chord in several functions. EndChord therefore keeps everything unscaled, and each caller multiplies by lengthScale once at the end, as happens now.

The arithmetic has to stay the same down to the order of operations, because lengths are probably compared with tight tolerances somewhere. The abscissa still comes from AbscissaAlong with the vertex, the first end and the PlanAngle3D of the two ends, and is then multiplied by lengthScale. The rise is still the level difference times the distance, divided by the plan length. The midpoint still adds the coordinates and halves the sum.

Take an open alignment with lengthScale 1, ends (0,0,0) and (10,0,5), and an inner vertex at (4,3,99). In the present lines SlopeLengthToVertex for that vertex along the chord finds l = 4, a plan chord of 10 and a rise of 5 * 4 / 10 = 2, and returns the root of 20, about 4.47. In the new lines abscissaOf gives 4, riseOver(4) gives 2, and the same root is returned. The level 99 plays no part in either. LengthToVertex along the chord gives 4 both ways.

If the same three vertices form a closed alignment, both functions return 0 along the chord today through their closed tests. Under the new code ChordOf is empty, and they return 0 for that reason. Ends that meet in plan are a different case, because there the chord exists but has no slope. The comparison with kAlignmentSamePoint moves into riseOver with its strict greater-than, so a plan length not above that limit still yields a rise of 0, and the slope length falls back to the plan distance.

For a single vertex at (3,4,2) the route changes but the result does not. ChordAngle currently reaches PlanAngle3D with two equal points and gets 0; it will return 0 because there is no chord. The comment above ChordAngle mentions only a closed or empty alignment, so I want it to speak of an alignment without a chord and say what that covers. The zero matters, since the comment also says that callers use it as a direction along the x axis.

ChordMidpoint needs more care, because having no chord does not mean having no answer. An empty alignment must still leave the caller's value untouched, so the early return on vertices.empty() stays first. A closed or single-vertex alignment then gives the point of its first vertex directly, where the present lines average that point with itself. Halving a doubled finite double returns the same value unless the doubling overflows. In that extreme the present code gives infinity and the new code gives the coordinate itself, which I accept.

VertexAt does no range check, and its comment should say that the caller has checked the index. The functions already bound their indices or loop within the count, and a second check would only hide a mistake. CheckMonotonic keeps its two passes, its comparisons and the sense it picks; only the way it fetches vertices changes. The member abscissa() stays as well, because WriteOffsetElevationPairs or a sibling writer among the alignment exports still uses it for its rows.

A test should pin the cases in which the chord is missing or degenerate: empty, one vertex, closed, and ends that share a plan position at different levels. For each I would check both chord lengths, the angle and the midpoint, and for the last one also the slope length along the chord. The open example above, repeated with a lengthScale other than 1, would catch a scale applied twice or left out. The language version is no obstacle to std::optional, since PlaneTypes.h already uses std::numbers, so the change needs only the <optional> and <cstddef> headers.

@@ -7,16 +7,65 @@
 #include "PlaneDistances.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace sorvan::plugin {
+
+namespace {
+
+// The vertex at an index the caller has checked.
+const CAlignmentVertex& VertexAt(const CAlignment& alignment, int index) {
+    return alignment.vertices[static_cast<std::size_t>(index)];
+}
+
+// The straight line from the first vertex of an open alignment to its last. Its values are
+// unscaled, so callers apply lengthScale once to what they return.
+class EndChord {
+public:
+    EndChord(const Point3D& first, const Point3D& last) : first_(first), last_(last) {}
+
+    double planLength() const { return PlanDistance3D(first_, last_); }
+    double spaceLength() const { return Distance3DPoints(first_, last_); }
+    double angle() const { return PlanAngle3D(first_, last_); }
+
+    // The signed plan distance from the first end to the foot of v on the chord.
+    double abscissaOf(const CAlignmentVertex& v) const {
+        return AbscissaAlong(v.plan(), first_.plan(), angle());
+    }
+
+    // The change of level over a plan distance along the chord. Ends that meet in plan give no
+    // slope to follow: 0.
+    double riseOver(double distance) const {
+        const double length = planLength();
+        return length > kAlignmentSamePoint ? (last_.z - first_.z) * distance / length : 0.0;
+    }
+
+    Point3D midpoint() const {
+        return {(first_.x + last_.x) / 2.0, (first_.y + last_.y) / 2.0,
+                (first_.z + last_.z) / 2.0};
+    }
+
+private:
+    Point3D first_;
+    Point3D last_;
+};
+
+// A closed alignment and one of fewer than two vertices have no chord.
+std::optional<EndChord> ChordOf(const CAlignment& alignment) {
+    if (alignment.closed || alignment.VertexCount() < 2)
+        return std::nullopt;
+    return EndChord(alignment.vertices.front().point(), alignment.vertices.back().point());
+}
+
+} // namespace
 
 // Adds up the first `segments` segments, unscaled, so callers apply lengthScale once to the sum.
 // The count must not exceed segmentCount(), and 0 gives 0.
 double CAlignment::segmentSum(int segments, SegmentMeasure measure) const {
     double sum = 0.0;
     for (int i = 0; i < segments; ++i)
-        sum += measure(vertices[static_cast<std::size_t>(i)],
-                       vertices[static_cast<std::size_t>(segmentEnd(i))]);
+        sum += measure(VertexAt(*this, i), VertexAt(*this, segmentEnd(i)));
     return sum;
 }
 
@@ -42,10 +91,8 @@
     if (n <= 1 || k <= 0 || k >= n)
         return 0.0;
     if (alongChord == 1) {
-        if (closed)
-            return 0.0;
-        return abscissa(vertices[static_cast<std::size_t>(k)], vertices.front(),
-                        PlanAngle3D(vertices.front().point(), vertices.back().point()));
+        const std::optional<EndChord> chord = ChordOf(*this);
+        return chord ? chord->abscissaOf(VertexAt(*this, k)) * lengthScale : 0.0;
     }
     // Segments 0 to k - 1 lead to vertex k, so the closing segment is never counted.
     return segmentSum(k, SegmentPlanLength) * lengthScale;
@@ -59,47 +106,40 @@
     if (n <= 1 || k <= 0 || k >= n)
         return 0.0;
     if (alongChord == 1) {
-        if (closed)
+        const std::optional<EndChord> chord = ChordOf(*this);
+        if (!chord)
             return 0.0;
-        const CAlignmentVertex& first = vertices.front();
-        const CAlignmentVertex& last = vertices.back();
-        const double l =
-            AbscissaAlong(vertices[static_cast<std::size_t>(k)].plan(), first.plan(), ChordAngle());
-        const double chord = PlanDistance3D(first.point(), last.point());
-        // Ends that meet in plan give no slope to follow: the plan distance.
-        const double rise = chord > kAlignmentSamePoint ? (last.z - first.z) * l / chord : 0.0;
+        const double l = chord->abscissaOf(VertexAt(*this, k));
+        // Without a rise this is the plan distance.
+        const double rise = chord->riseOver(l);
         return std::sqrt(l * l + rise * rise) * lengthScale;
     }
     return segmentSum(k, SegmentSpaceLength) * lengthScale;
 }
 
 double CAlignment::ChordLength2D() const {
-    if (closed || VertexCount() < 2)
-        return 0.0;
-    return PlanDistance3D(vertices.front().point(), vertices.back().point()) * lengthScale;
+    const std::optional<EndChord> chord = ChordOf(*this);
+    return chord ? chord->planLength() * lengthScale : 0.0;
 }
 
 double CAlignment::ChordLength3D() const {
-    if (closed || VertexCount() < 2)
-        return 0.0;
-    return Distance3DPoints(vertices.front().point(), vertices.back().point()) * lengthScale;
-}
-
-// Callers get 0 for a closed or empty alignment, which they then use as a direction along the x
-// axis.
+    const std::optional<EndChord> chord = ChordOf(*this);
+    return chord ? chord->spaceLength() * lengthScale : 0.0;
+}
+
+// Callers get 0 for an alignment without a chord (closed, empty or of one vertex), which they then
+// use as a direction along the x axis.
 double CAlignment::ChordAngle() const {
-    if (closed || vertices.empty())
-        return 0.0;
-    return PlanAngle3D(vertices.front().point(), vertices.back().point());
+    const std::optional<EndChord> chord = ChordOf(*this);
+    return chord ? chord->angle() : 0.0;
 }
 
 // An empty alignment leaves the caller's value untouched. A closed one gives its first vertex.
 void CAlignment::ChordMidpoint(Point3D& midpoint) const {
     if (vertices.empty())
         return;
-    const Point3D a = vertices.front().point();
-    const Point3D b = closed ? a : vertices.back().point();
-    midpoint = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+    const std::optional<EndChord> chord = ChordOf(*this);
+    midpoint = chord ? chord->midpoint() : vertices.front().point();
 }
 
 // Moves p in the direction of the angle until it is level with vertex k. From (0,0) at angle 0
@@ -109,7 +149,7 @@
         foot = p;
         return;
     }
-    const CAlignmentVertex& v = vertices[static_cast<std::size_t>(k)];
+    const CAlignmentVertex& v = VertexAt(*this, k);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double along = (v.x - p.x) * c + (v.y - p.y) * s;
@@ -128,9 +168,9 @@
     int next = index + 1;
     if (index == n - 1)
         next = closed ? 0 : index;
-    const CAlignmentVertex& v = vertices[static_cast<std::size_t>(index)];
-    const CAlignmentVertex& before = vertices[static_cast<std::size_t>(previous)];
-    const CAlignmentVertex& after = vertices[static_cast<std::size_t>(next)];
+    const CAlignmentVertex& v = VertexAt(*this, index);
+    const CAlignmentVertex& before = VertexAt(*this, previous);
+    const CAlignmentVertex& after = VertexAt(*this, next);
 
     // At an open end one neighbour is the vertex itself, so the direction worked out for that side
     // is only a placeholder until it is replaced from the other side.
@@ -164,7 +204,7 @@
     if (n < 2)
         return 1;
     const auto along = [&](int i) {
-        return AbscissaAlong(vertices[static_cast<std::size_t>(i)].plan(), p, angle);
+        return AbscissaAlong(VertexAt(*this, i).plan(), p, angle);
     };
     int decreases = 0;
     for (int i = 1; i < n; ++i)
@@ -178,8 +218,8 @@
         const double a = along(i - 1);
         const double b = along(i);
         if (descending ? b > a : b < a) {
-            from = vertices[static_cast<std::size_t>(i - 1)].plan();
-            to = vertices[static_cast<std::size_t>(i)].plan();
+            from = VertexAt(*this, i - 1).plan();
+            to = VertexAt(*this, i).plan();
             return 0;
         }
     }
